Applying a material can leave texturing switched on in units that an earlier material used. A surface with fewer textures, with an empty slot or with no textures is then drawn with the previous surface's images, so the result depends on drawing order. After `Material::apply`, fixed-function units that earlier materials switched on must be off unless this material has a texture for them. Units enabled only by other code should stay as they are, apart from the last unit of a material without textures, which is still switched off. A material with no slots must keep the active unit and must not try to disable texturing on an image-only unit.

The texture part of `apply` walks the material's slots, makes each unit active in turn, and for a non-null `texture` calls `glEnable(GL_TEXTURE_2D)` on a fixed-function unit and binds the texture. What it does with unused units is much thinner. There is exactly one `glDisable`, it runs only when no slot had a texture, and it affects only the unit that happens to be active at that point.

That is not enough, because the enable flag belongs to each GL unit and survives from one draw to the next. A unit that one material enables stays enabled until something disables it, and nothing in this loop does so for a null slot or for a unit beyond the end of the list. The next surface then picks up an image that its own material never mentions.

Take a GL with 4 fixed-function units and 16 image units, where all units start with texturing off. A material with textures in slots 0 and 1 leaves both units enabled and unit 1 active. A material with an empty list follows. The loop does nothing, `active` is 0, and the single `glDisable` reaches unit 1. Unit 0 stays enabled with the first material's texture bound, so a surface meant to show plain colour is drawn textured.

A shorter list shows the same fault without reaching the `glDisable` at all. If the second material has one texture in slot 0, `anyTexture` becomes true and unit 1 is never visited, so the first material's second texture is still combined with it. A list of a null slot followed by a textured slot has the problem the other way round: unit 0 becomes active, but its old texturing is not switched off.

There is a related fault in the condition `active == 0 || active - 1 < units`. For an empty list it assumes that the active unit has a texturing switch. After a material with six textures on the same GL, unit 5 is active, and unit 5 is an image unit only. The empty material then calls `glDisable` there, which GL rejects, while units 0 to 3 all keep their texturing.

The simplest cure would be to disable every fixed-function unit that the material does not fill. I decide against it because `apply` is not necessarily the only code that enables units. Something else in the program may set up a higher unit before the mesh is drawn, and a blanket sweep would remove that state. The cure should be limited to what materials themselves have left behind.

So I keep a small record of the units in which a material switched texturing on, in a file-local class called `UnitTexturing`. `switchOn` calls `glEnable` and marks the unit, `switchOff` calls `glDisable` and clears the mark, and `switchOffFrom` clears every marked unit from a given index upwards. One instance serves the whole process, in the same way as the unit counts that are already function-local statics. The record cannot be a member of `Material`, because the state to clean up was left by a different material.

The record must never be used to skip an enable. Other code can disable a unit between two calls of `apply`, and the mark would then be out of date. For that reason `switchOn` always calls `glEnable`, exactly as the loop does now, and the mark decides only which additional units get a `glDisable`. An out-of-date mark therefore costs one redundant call in most cases. The exception is a unit that a material marked and other code later took over: it will be switched off, because the record cannot tell the two apart.

Order matters because the loop ends with the last unit of the list active, and that has to stay true. I therefore clear the units past the list before the loop starts, and the loop then activates the material's own units from 0 upwards. Null slots are handled inside the loop, where the unit is already active, so they only need a check of the mark and possibly a `switchOff`.

An empty list needs separate care. Today it leaves the active unit alone, but clearing marked units moves it. I read `GL_ACTIVE_TEXTURE_ARB` before clearing anything and make that unit active again afterwards. The query is made only for an empty list, since otherwise the last unit is simply `used - 1`, so textured materials do not pay for a read of GL state.

I keep the existing rule that a material without any texture switches off its last unit regardless of who enabled it. Code outside materials may rely on that, and dropping it would change behaviour nobody asks to change. The test becomes `last < units`, which covers the empty list as well, because `last` is then the unit that is really active. In the six-texture example `last` is 5 and `units` is 4, so no `glDisable` is sent to unit 5, while units 0 to 3 are cleared through the record.

In the first example the new code gets `used` 0 and `last` 1. `switchOffFrom(0)` switches off units 0 and 1, unit 1 is made active again, and the final `switchOff(1)` repeats a disable that does no harm. For the one-texture successor, `used` is 1, unit 1 is cleared before the loop, and unit 0 is enabled and bound as before. Both materials end up with the same texturing they would have if they were drawn first.

The unit counts only ever serve as bounds for unsigned indices, so I let `queriedUnits` and the two functions built on it return `unsigned`, which removes the casts in `apply`. Shutdown needs no attention, because the record holds only flags and no GL names. A slot with a non-null `Texture` still counts as textured, whatever its load state, as it does now. `Texture::bind` relies on the manager's process-wide record of the enabled target, and the present `glDisable` already leaves that record untouched, so I do not widen this work to it.

A test should apply a two-texture material and then an empty one, and expect `GL_TEXTURE_2D` off in units 0 and 1 with unit 1 still active. It should repeat this with a one-texture successor and with a null first slot. Another case should enable a unit directly, without any material having used it, apply a shorter textured material and find that unit still on. Where the driver has more image units than fixed-function ones, a material that fills them all followed by an empty one should produce no GL error.

@@ -1,4 +1,5 @@
-// Reading material records, attaching passes from XML and applying a pass.
+// Reading material records, attaching passes from XML and applying a pass,
+// which also switches off the texturing that earlier materials left on.
 #include "modules/Material/Material.h"
 
 #include "Core/textures/TextureManager.h"
@@ -27,23 +28,31 @@
         colour[i] = float((packed >> (8 * i)) & 0xFFu) / kColourScale;
 }
 
-// The fixed-function texture units GL offers (apply enables those), and the
-// image units programs can read (apply binds the entries past the first up
-// to those, without enabling them: GL has no switch for them).
-int queriedUnits(GLenum limit) {
+// The fixed-function texture units GL offers (apply switches texturing on and
+// off in those), and the image units programs can read (apply binds the
+// entries past the first up to those, without enabling them: GL has no switch
+// for them).
+unsigned queriedUnits(GLenum limit) {
     GLint units = 1;
     glGetIntegerv(limit, &units);
-    return units < 1 ? 1 : int(units);
-}
-
-int textureUnitCount() {
-    static const int count = queriedUnits(GL_MAX_TEXTURE_UNITS_ARB);
+    return units < 1 ? 1u : unsigned(units);
+}
+
+unsigned textureUnitCount() {
+    static const unsigned count = queriedUnits(GL_MAX_TEXTURE_UNITS_ARB);
     return count;
 }
 
-int textureImageUnitCount() {
-    static const int count = std::max(textureUnitCount(), queriedUnits(GL_MAX_TEXTURE_IMAGE_UNITS_ARB));
+unsigned textureImageUnitCount() {
+    static const unsigned count = std::max(textureUnitCount(), queriedUnits(GL_MAX_TEXTURE_IMAGE_UNITS_ARB));
     return count;
+}
+
+// The unit that is active now, counted from 0.
+unsigned activeTextureUnit() {
+    GLint unit = GL_TEXTURE0_ARB;
+    glGetIntegerv(GL_ACTIVE_TEXTURE_ARB, &unit);
+    return unsigned(unit) - GL_TEXTURE0_ARB;
 }
 
 float glShininess(float shininess) {
@@ -52,6 +61,49 @@
         return 0.0f;
     return shininess > kMaxGLShininess ? kMaxGLShininess : shininess;
 }
+
+// The fixed-function units in which a material has switched texturing on and
+// no later one has switched it off. Units that only other code enables are not
+// recorded, so that a material does not take them away from that code. One
+// record serves the whole process, like the unit counts above.
+class UnitTexturing {
+public:
+    static UnitTexturing& get() {
+        static UnitTexturing record;
+        return record;
+    }
+
+    // switchOn and switchOff act on the active unit; unit is its index.
+    void switchOn(unsigned unit) {
+        // Never skipped: other code may have switched the unit off since.
+        glEnable(GL_TEXTURE_2D);
+        if (unit >= on.size)
+            on.resize(unit + 1);
+        on[unit] = true;
+    }
+    void switchOff(unsigned unit) {
+        glDisable(GL_TEXTURE_2D);
+        if (unit < on.size)
+            on[unit] = false;
+    }
+
+    bool isOn(unsigned unit) const { return unit < on.size && on[unit]; }
+
+    // Switches off the recorded units from first on; the last one switched
+    // off is left active.
+    void switchOffFrom(unsigned first) {
+        for (unsigned unit = first; unit < on.size; ++unit) {
+            if (!on[unit])
+                continue;
+            glActiveTextureARB(GL_TEXTURE0_ARB + unit);
+            switchOff(unit);
+        }
+    }
+
+private:
+    // Indexed by unit.
+    ArrayList<bool> on;
+};
 
 } // namespace
 
@@ -137,22 +189,31 @@
         glMaterialfv(GL_FRONT, GL_SPECULAR, specular);
     }
 
+    const unsigned units = textureUnitCount();
+    const unsigned used = std::min(textures.size, textureImageUnitCount());
+    // The unit to leave active: an empty list keeps the present one.
+    const unsigned last = used > 0 ? used - 1 : activeTextureUnit();
+    UnitTexturing& texturing = UnitTexturing::get();
+    // Before the loop, which then ends on the material's own last unit.
+    texturing.switchOffFrom(used);
     bool anyTexture = false;
-    const unsigned units = unsigned(textureUnitCount());
-    const unsigned imageUnits = unsigned(textureImageUnitCount());
-    for (unsigned i = 0; i < textures.size && i < imageUnits; ++i) {
+    for (unsigned i = 0; i < used; ++i) {
         glActiveTextureARB(GL_TEXTURE0_ARB + i);
         if (Texture* texture = textures[i].texture) {
             if (i < units)
-                glEnable(GL_TEXTURE_2D);
+                texturing.switchOn(i);
             texture->bind();
             anyTexture = true;
+        } else if (texturing.isOn(i)) {
+            texturing.switchOff(i);
         }
     }
-    // Only a fixed-function unit has texturing to switch off.
-    const unsigned active = std::min(textures.size, imageUnits);
-    if (!anyTexture && (active == 0 || active - 1 < units))
-        glDisable(GL_TEXTURE_2D);
+    if (used == 0)
+        glActiveTextureARB(GL_TEXTURE0_ARB + last);
+    // Without any texture the last unit is switched off whoever enabled it,
+    // but only a fixed-function unit has texturing to switch off.
+    if (!anyTexture && last < units)
+        texturing.switchOff(last);
 }
 
 } // namespace Vantor
